At the deposit and withdrawal prompts, a caller who wants to move the full amount offered has to retype that number. Let them answer A or ALL instead, also when typed ahead, and have both prompts mention the choice, so that emptying or filling the credit takes one short word.

Both prompts print the largest amount the caller can choose, but read_amount accepts only digits. It takes the next word with read_input and returns 0 as soon as the first character lies outside '0' to '9'. The natural answer "ALL" therefore counts as no amount at all, and the transfer does not happen. The only way to move the full amount is to copy the number or to type a larger one, which read_amount then cuts to up_to. Nothing in the prompts tells the caller about that second way.

I put the new answer into read_amount, because deposit and withdraw both get their amount there and both pass the figure they have just offered as up_to. Returning up_to for the word means that "all" is exactly the number in the prompt. For a withdrawal, that is the room passed in, which is not necessarily the whole balance. Handling the word in deposit and withdraw separately would duplicate the test. Since the word is taken by read_input, it also works when it is typed ahead, as in "D ALL", where stacked_commands is not empty and the prompt is skipped.

I compare the whole word with "A" and "ALL" instead of testing only the first letter. A mistyped word such as "ABORT" must not move K bytes, so it still fails the digit test and gives 0. The comparison is in upper case, because read_answer upper-cases the caller's line, and prompt_for probably reads its answer the same way. The hint becomes "(A)=all, (Enter)=none? " in both prompts, and an empty answer still means none. The comment above read_amount has to describe the new answer as well.

With 500 K bytes available, the answer "ALL" at the deposit prompt makes read_amount return 0 today, and it returns 500 with the new lines. With a withdrawal room of 300, "A" changes from 0 to 300, while "120" gives 120 before and after. A test should pin down both words for both commands, a typed-ahead "D ALL", and a word such as "ABORT" that leaves the balance and the credit alone.

@@ -66,11 +66,17 @@
     }
 }
 
-// The amount the caller asked for, at most up_to; 0 when the answer is
-// empty, not a number or not positive.
+// The amount the caller asked for, at most up_to; A or ALL asks for the
+// whole of up_to. 0 when the answer is empty, any other text that is not a
+// number, or not positive.
 std::int32_t read_amount(std::int32_t up_to)
 {
     read_input();
+    // Only the whole words count: a mistyped word that merely starts with A
+    // must not move K bytes.
+    if (input_line.view() == "A" || input_line.view() == "ALL") {
+        return up_to;
+    }
     if (input_line.empty() || input_line[0] < '0' || input_line[0] > '9') {
         return 0;
     }
@@ -156,7 +162,7 @@
         return;
     }
     if (stacked_commands.empty()) {
-        prompt_for(concat("K Bytes to deposit, up to ", int32_text(available), ": "), "(Enter)=none? ");
+        prompt_for(concat("K Bytes to deposit, up to ", int32_text(available), ": "), "(A)=all, (Enter)=none? ");
     }
     std::int32_t amount = read_amount(available);
     // A balance that cannot grow further (an edited bank file) takes only
@@ -188,7 +194,7 @@
         return;
     }
     if (stacked_commands.empty()) {
-        prompt_for(concat("K Bytes to withdraw, up to ", int32_text(room), ": "), "(Enter)=none? ");
+        prompt_for(concat("K Bytes to withdraw, up to ", int32_text(room), ": "), "(A)=all, (Enter)=none? ");
     }
     const std::int32_t amount = read_amount(room);
     if (amount <= 0) {
